The dialect tests rewrite each program in one go through normalizeDialect. They do not pin DialectRewriter, which promises the same rewrite a run of lines at a time, with Siemens coordinates and tool names carried between runs. A regression there would corrupt long programs unnoticed. Please cover it on the table programs and the scrambled ones, including which dialects it rewrites at all. Cover the neighbouring promises of the same header too: which lines count as a G92 spindle clamp, how a named tool call is recognised and numbered, and the siemens840d name.

The table test and the scrambled test both call normalizeDialect on a complete text. The table compares the result with an expected string and then compares line counts, while the scrambled loop compares line counts only. Both therefore see the rewrite as a single pass from first line to last.

The dialect header offers a second way in. DialectRewriter takes the next whole lines through add and appends their rewrite to a caller's string, with a line break before every run but the first. The header says that this is the same rewrite, and that Siemens running coordinates and tool names survive from run to run. That promise matters for long texts, and these checks do not touch it.

The Siemens state is where a mistake would hide. Take "G0 X40 Z5" in one run and "G1 X=IC(2) F=0.25" in a later one. The increment must land on "G1 X42.0000 F0.25", because X stood at 40. If the running X were lost between runs, the increment would build on 0 and give X2.0000. A test that only passes the whole text could stay green through that, because it never starts a second run.

Tool names have the same shape of problem. T="ROUGH" in the first run is number 1, T="FINISH" later is number 2, and T="rough" must come back as T0101, since names are compared in upper case. If the numbering restarted in each run, FINISH would become T0101 and two different tools would share a code. The new siemens test pins the whole sequence, and it uses a second rewriter to show that a fresh one starts again from X 0 and tool 1.

The cheapest broad check is equality: whatever normalizeDialect gives for a text, feeding the same text in runs must give too. I want that as a small helper, rewriteInRuns, which cuts a text after a given number of lines, feeds the pieces to one DialectRewriter and returns the collected output. The table can then use its existing expected strings, so I do not have to write a second set of them.

The alternative is a separate table of programs already split into runs. That would repeat much of the present table and would cover only the splits somebody thought of. Reusing the table with runs of one and three lines gives every program of a rewritten dialect a cut at each line break, and those of more than three lines also a coarser cut, and a new row is covered as soon as it is written.

Cutting needs some care at the ends. A run holds its lines without the final line break, because the rewriter puts the break in itself. A text that ends in a line break has an empty last line, which must be passed as a run of its own when the cut falls there, or the output would be one line short. The loop condition from <= text.size() lets that last empty run through, and an empty text likewise gives one empty run.

A first run whose rewrite is empty is another useful case, and the table already supplies it. The first Siemens program starts with "%100", which becomes an empty line. If the break were decided by whether the output is still empty, rather than by whether a run came before, the result would lose its first line break. Feeding that program one line at a time compares the exact string and would show the loss.

Dialects that are read as they stand need a decision. The header says that rewrites() is false for them, but it does not spell out what add does in that case. I do not want to pin behaviour nobody promises, so the helper returns the text itself when rewrites() is false. That is also what normalizeDialect documents for fanuc and unknown names. A short test fixes rewrites() directly: true for the six accepted names, false for "fanuc" and "heidenhain". Without it, a rewriter that wrongly reported false for haas would only show up indirectly.

The scrambled loop gains the same comparison with runs of one and four lines. It already builds odd texts with blank lines, stray quotes, carriage returns and huge numbers, so it reaches splits that the table does not. I keep the whole rewrite in a local string, so that the line count check stays as it is and the run checks compare against the same value. The comment above that test has to mention the added invariant.

isG92SpindleClamp is the line test that belongs to a rewrite already in use. The header defines it as G92 and an S value with no X, Z, U or W value, for Mitsubishi list 3 and Fagor. "G92 S2500" under Mitsubishi with default options is a clamp, and under list 2 it is not. "G92 X30 S2500" is not a clamp in either list, because an axis value is present. I check the function's answer and also whether the rewrite of the same line contains "G50 S", so the two cannot drift apart. I leave out lines with an axis letter but no number, since I would only be guessing at what is intended there.

namedToolAt is position based, so its cases need offsets as well as texts. In T="ROUGH" D1 at 0, the name is ROUGH and the call is 9 characters long, so D1 stays outside it. In N20 t = "finish" at 4, the blanks around the equals sign count, which makes the length 12, and the name keeps its lower case because it is a view of the text. A T after a digit is a call, while a T after a letter, a plain T0101 and an unquoted T=5 are not. namedToolCode is pinned for 1, 2 and 3, the codes that the header states. An unclosed quote is not described there, so I leave it out.

The header also accepts "siemens840d" beside "siemens". One table row is enough for it: a short program with a position, a named tool in two spellings and an increment of X. The expected lines are T0101 twice and "G1 X42.0000 F0.25". As a table row, it goes through the run comparison as well.

Nothing in the existing expectations has to move, and the program itself needs no change, because these cases state what the header already promises. The new code uses std::optional and std::string_view by name, so I include their headers directly. The one thing I rely on without having confirmed it is that normalizeDialect and DialectRewriter probably share their line handling. If they do not, the equality checks are exactly what should reveal it.

@@ -1,9 +1,11 @@
 // Each dialect's rewrite on a short program of its own; every rewrite keeps
-// the line count.
+// the line count, and gives the same text a run of lines at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/move_notation.h"
@@ -16,6 +18,23 @@
 using testing::lines;
 
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1; }
+
+// The rewrite of `text` with one rewriter that is given `run` lines at a time;
+// the text itself for a dialect that is read as it stands.
+std::string rewriteInRuns(std::string_view text, std::string_view dialect, const DialectOptions& options, int run) {
+  DialectRewriter rewriter(dialect, options);
+  if (!rewriter.rewrites()) return std::string(text);
+  std::string out;
+  // A text that ends in a line break has an empty last line, a run as any other.
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t to = text.find('\n', from);
+    for (int n = 1; n < run && to != std::string_view::npos; ++n) to = text.find('\n', to + 1);
+    if (to == std::string_view::npos) to = text.size();
+    rewriter.add(text.substr(from, to - from), out);
+    from = to + 1;
+  }
+  return out;
+}
 
 struct Rewrite {
   const char* dialect;
@@ -56,6 +75,8 @@
               "G2 X30 Z-10 R5", "", "G01 F0.2", " ", "", "", "   G1 X20", "", ""})},
       {"siemens", {true, 3}, lines({"GOTOF END ", "  END:", "IF R1==1 GOTOB A", "N5 GOTOF END"}),
        lines({"GOTOF END", "END:", "IF R1==1 GOTOB A", "N5 GOTOF END"})},
+      {"siemens840d", {}, lines({"G0 X40 Z5", "T=\"ROUGH\"", "G1 X=IC(2) F=0.25", "T=\"rough\""}),
+       lines({"G0 X40 Z5", "T0101", "G1 X42.0000 F0.25", "T0101"})},
       // "X." has no digits: the running X stays 40, so the increment lands at 42.
       {"siemens", {}, lines({"G0 X40 Z5", "G1 X. Z2", "G1 X=IC(2)", "G1 Z=IC(1.5)"}),
        lines({"G0 X40 Z5", "G1 X. Z2", "G1 X42.0000", "G1 Z3.5000"})},
@@ -80,7 +101,32 @@
     std::string out = normalizeDialect(c.in, c.dialect, c.options);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(lineCount(out), lineCount(c.in));
-  }
+    for (int run : {1, 3}) EXPECT_EQ(rewriteInRuns(c.in, c.dialect, c.options, run), c.out) << "runs of " << run;
+  }
+}
+
+TEST(Dialect, RewriterKnowsItsDialects) {
+  for (const char* d : {"siemens", "siemens840d", "mitsubishi", "haas", "fagor", "okuma"})
+    EXPECT_TRUE(DialectRewriter(d).rewrites()) << d;
+  for (const char* d : {"fanuc", "heidenhain"}) EXPECT_FALSE(DialectRewriter(d).rewrites()) << d;
+}
+
+// The running coordinates and the tool numbers go on from run to run, and
+// belong to one rewriter.
+TEST(Dialect, SiemensStateCarriesBetweenRuns) {
+  DialectRewriter rewriter("siemens");
+  std::string out;
+  rewriter.add("G0 X40 Z5\nT=\"ROUGH\" D1", out);
+  EXPECT_EQ(out, lines({"G0 X40 Z5", "T0101"}));
+  rewriter.add("G1 X=IC(2) F=0.25", out);
+  rewriter.add("T=\"FINISH\"\nT=\"rough\"", out);
+  rewriter.add("G1 Z=IC(-10)", out);
+  EXPECT_EQ(out, lines({"G0 X40 Z5", "T0101", "G1 X42.0000 F0.25", "T0202", "T0101", "G1 Z-5.0000"}));
+
+  DialectRewriter fresh("siemens");
+  std::string other;
+  fresh.add("G1 X=IC(2)\nT=\"FINISH\"", other);
+  EXPECT_EQ(other, lines({"G1 X2.0000", "T0101"}));
 }
 
 TEST(Dialect, SiemensProgramInterprets) {
@@ -116,6 +162,63 @@
   }
 }
 
+// The clamp test on a line agrees with what the rewrite makes of that line.
+TEST(Dialect, G92SpindleClamp) {
+  struct Clamp {
+    const char* dialect;
+    DialectOptions options;
+    const char* line;
+    bool clamp;
+  };
+  const Clamp cases[] = {
+      {"mitsubishi", {}, "G92 S2500", true},
+      {"mitsubishi", {false, 2}, "G92 S2500", false},
+      {"mitsubishi", {}, "G92 X30 S2500", false},    // an axis value: not the clamp
+      {"mitsubishi", {}, "G92 W-5 S2500", false},
+      {"mitsubishi", {}, "G92 F1.5", false},         // no S value
+      {"mitsubishi", {}, "G96 S200", false},
+      {"fagor", {}, "G92 S2600 ; limit", true},
+      {"fagor", {}, "G92 X30 Z-20 F1.5", false},
+      {"haas", {}, "G92 S2500", false},
+      {"fanuc", {}, "G92 S2500", false},
+  };
+  for (const Clamp& c : cases) {
+    SCOPED_TRACE(std::string(c.dialect) + ": " + c.line);
+    EXPECT_EQ(isG92SpindleClamp(c.line, c.dialect, c.options), c.clamp);
+    std::string out = normalizeDialect(c.line, c.dialect, c.options);
+    EXPECT_EQ(out.find("G50 S") != std::string::npos, c.clamp);
+  }
+}
+
+TEST(Dialect, NamedToolCalls) {
+  struct Call {
+    const char* text;
+    std::size_t at;
+    const char* name;    // null: no named call there
+    std::size_t length;
+  };
+  const Call cases[] = {
+      {"T=\"ROUGH\" D1", 0, "ROUGH", 9},
+      {"N20 t = \"finish\"", 4, "finish", 12},
+      {"N5T=\"A\"", 2, "A", 5},
+      {"XT=\"A\"", 1, nullptr, 0},       // after a letter
+      {"T=\"ROUGH\"", 1, nullptr, 0},    // not at the T
+      {"T0101", 0, nullptr, 0},
+      {"T=5", 0, nullptr, 0},
+  };
+  for (const Call& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<NamedToolCall> call = namedToolAt(c.text, c.at);
+    ASSERT_EQ(call.has_value(), c.name != nullptr);
+    if (!call) continue;
+    EXPECT_EQ(call->name, std::string_view(c.name));
+    EXPECT_EQ(call->length, c.length);
+  }
+  EXPECT_EQ(namedToolCode(1), "T0101");
+  EXPECT_EQ(namedToolCode(2), "T0202");
+  EXPECT_EQ(namedToolCode(3), "T0303");
+}
+
 TEST(Dialect, RParameters) {
   auto r = parseRParameters(lines({"N10 R1=5", "r2 = -3.5", "R1=7.5", "R3=abc", "  N20R4=1.2.3 ; note", "X R5=1"}));
   EXPECT_EQ(r, (std::map<double, double>{{1, 7.5}, {2, -3.5}, {4, 1.2}}));
@@ -127,7 +230,8 @@
 namespace velquor::interpreter {
 namespace {
 
-// Invariants over scrambled programs: every rewrite keeps the line count, and
+// Invariants over scrambled programs: every rewrite keeps the line count and
+// gives the same text whole and in runs of lines, and
 // the interpreter takes any text without failing, with finite points.
 TEST(Dialect, ScrambledProgramsKeepLinesAndInterpret) {
   const char* pieces[] = {"G0", "G1", "G2", "G3", "G28", "G4", "G50", "G96", "G97", "G91", "X", "Z", "U", "W", "R",
@@ -151,7 +255,9 @@
       SCOPED_TRACE(std::string(d) + ": " + text);
       for (bool jumps : {false, true}) {
         DialectOptions o{jumps, jumps ? 2 : 3};
-        EXPECT_EQ(lineCount(normalizeDialect(text, d, o)), lineCount(text));
+        std::string whole = normalizeDialect(text, d, o);
+        EXPECT_EQ(lineCount(whole), lineCount(text));
+        for (int run : {1, 4}) EXPECT_EQ(rewriteInRuns(text, d, o, run), whole) << "runs of " << run;
         MoveList moves = interpretProgram(text, DEFAULT_REF_OPTIONS, d, jumps);
         for (const Move& m : moves) {
           ASSERT_TRUE(std::isfinite(m.to.x) && std::isfinite(m.to.z) && std::isfinite(m.durationMs));
